The collection check tests run pawnwatch2-check on every packed form, on the folder and on every damaged archive twice, with one job and with two. The second run starts only when the first has ended, although neither needs anything from the other. Most of that time is spent waiting for child processes, and it grows with each format or damage case that is added. These pairs of runs should overlap, so that a pair takes about as long as its slower run. Every existing check must still apply to both job counts, in the same order.

The three loops over the job counts "1" and "2" have the same shape. Each iteration calls check() with --fen, -j, the job count and a path, and then examines the ToolRun it gets back. check() starts a QProcess and blocks in waitForFinished before it returns, so the run with two jobs cannot start until the run with one job has exited and its output has been examined.

Nothing in the checks requires that order. In the format loop, both runs read an archive that writeArchive has finished before the loop over job counts begins. In the folder loop, the files are in place as well, and in the damaged loop both runs take the same path(c.name). The tool probably only reads the collection it is given, so two processes on one path should not disturb each other. That assumption is worth confirming in the tool itself.

The folder shows the cost clearly. At present the tool runs with -j 1 on path("folder"), the checks follow, and then it runs with -j 2 on the same path. If the two runs take a and b seconds, the loop waits for a + b. When both processes are started before either is waited for, the wait is about the larger of a and b, provided the machine has a core to spare. The damaged loop has three cases, cut.pgn.gz, damaged.pgn.zst and cut.zip, so its six runs in a row become three overlapping pairs.

check() cannot provide this, because starting and waiting are a single call there, and its header serves other tests too. I therefore put a helper in this file, checkWithOneAndTwoJobs, which takes the collection's path. It starts both processes in a first loop and collects them in a second. It launches the same binary with the same arguments that the loops pass today, so the tool is still exercised as a user would run it.

Calling check() from two threads would also overlap the runs, but it would move the test assertions inside check() onto other threads and add thread handling to a file that has none. QProcess already runs its child independently once start has been called, so one thread is enough. I also prefer pairs to starting the runs of all formats at once. A pair keeps the load small when several test programs run side by side, and each archive can still be written just before it is read.

The helper has to be as strict as check(). For each process it expects waitForFinished(120000) to succeed and the exit status to be NormalExit, and it fills the same four ToolRun fields. I add the job count to those two failure messages, because otherwise a timeout in a pair would not say which run it belongs to. The 120 seconds are counted from the moment the helper turns to a process. The second process may therefore have had longer in total, which only matters for a run that is already far too slow.

Output needs some care. While the helper waits for the first process, nobody reads the pipes of the second. If the second fills a pipe, it pauses until its own turn comes and then continues, so the helper cannot deadlock, but the overlap would be lost. The reports in these three loops have at most one line per game of a small collection, so they should fit in the pipe. For the same reason I would not use this approach where the tool prints tens of thousands of lines.

The loops still need the job count, since the format loop prints it when run.out differs from plain.out. Returning a small struct, JobsRun, with jobs and run lets each loop bind both names directly, and the loop bodies stay as they are. QProcess can be neither copied nor moved, so the vector of processes holds std::unique_ptr, which requires the memory header.

One difference appears on failure. In the damaged loop, ASSERT_LT leaves the test at once. Today, a failure there with one job means that the run with two jobs is never started for that case. With the helper, both runs have already finished by then, and the test still leaves at the same check. A passing test makes the same comparisons as before, first for one job and then for two.

No new test case is needed, because the existing assertions already pin the behaviour. For the folder, both runs must still give exit code 0 and output equal to plain.out. For cut.pgn.gz, both must still give exit code 2 and fewer lines than plain.out. If overlapping runs did interfere with each other, these comparisons are where it should show, and the job count in the format loop's message would identify the run.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// A run of the tool and the job count it was given with -j.
+struct JobsRun {
+    const char* jobs;
+    ToolRun run;
+};
+
+// Runs pawnwatch2-check --fen on one collection with one job and with two, both processes at the
+// same time, and returns the runs in that order. Each run must pass what check() asks of one: it
+// ends in time and does not crash.
+std::vector<JobsRun> checkWithOneAndTwoJobs(const QString& collection) {
+    const std::vector<const char*> jobCounts = {"1", "2"};
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const char* jobs : jobCounts) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(PW2_BIN_DIR "/pawnwatch2-check"),
+                                {"--fen", "-j", jobs, collection});
+    }
+    // While the first is waited for, the output of the second stays in its pipes. A process that
+    // fills a pipe pauses until its turn, so this is meant for short reports.
+    std::vector<JobsRun> runs;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QProcess& process = *processes[i];
+        EXPECT_TRUE(process.waitForFinished(120000)) << "-j " << jobCounts[i];
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "-j " << jobCounts[i];
+        const QByteArray err = process.readAllStandardError();
+        runs.push_back({jobCounts[i],
+                        {process.exitCode(), lines(process.readAllStandardOutput()), lines(err),
+                         err.toStdString()}});
+    }
+    return runs;
 }
 
 // Each test starts from a temporary folder holding joined.pgn and its report, plain, which every
@@ -95,10 +129,9 @@
     };
     for (const Case& c : cases) {
         writeArchive(path(c.name).toStdString(), c.packing, c.members);
-        // Every format is run with one and with two jobs; the output must not depend on the job
-        // count.
-        for (const char* jobs : {"1", "2"}) {
-            const ToolRun run = check({"--fen", "-j", jobs, path(c.name)});
+        // Every format is run with one and with two jobs, side by side; the output must not depend
+        // on the job count.
+        for (const auto& [jobs, run] : checkWithOneAndTwoJobs(path(c.name))) {
             EXPECT_EQ(run.exitCode, 0) << c.name << ' ' << run.errText;
             EXPECT_EQ(run.out, plain.out) << c.name << " -j " << jobs;
             EXPECT_EQ(run.errText.find("pawnwatch2-check: " + path(c.name).toStdString() +
@@ -116,8 +149,7 @@
     writeFile(path("folder/b.pgn"), second);
     writeFile(path("folder/a.pgn"), first);
     writeFile(path("folder/notes.txt"), notes);
-    for (const char* jobs : {"1", "2"}) {
-        const ToolRun run = check({"--fen", "-j", jobs, path("folder")});
+    for (const auto& [jobs, run] : checkWithOneAndTwoJobs(path("folder"))) {
         EXPECT_EQ(run.exitCode, 0) << run.errText;
         EXPECT_EQ(run.out, plain.out);
         const std::string folder = path("folder").toStdString();
@@ -162,8 +194,7 @@
     // cut gz, a place in the file for the damaged zst, the member for the cut zip.
     for (const Case& c : {Case{"cut.pgn.gz", "of the unpacked text (byte "},
                           Case{"damaged.pgn.zst", " of the file)"}, Case{"cut.zip", "a.pgn: "}}) {
-        for (const char* jobs : {"1", "2"}) {
-            const ToolRun run = check({"--fen", "-j", jobs, path(c.name)});
+        for (const auto& [jobs, run] : checkWithOneAndTwoJobs(path(c.name))) {
             // Damage gives exit code 2, yet the games read before it are still reported.
             EXPECT_EQ(run.exitCode, 2) << c.name;
             // The games read before the damage are reported, as the plain file reports them.
